Save Last Game As writes over an existing file without a word. The name it suggests is made only from the deal's code and the score, so two games of the same deal with the same score get the same suggestion, and accepting it loses the earlier replay. When the suggested name already belongs to a readable file, the box should suggest a numbered one, such as "-1200-2.hsr". When the player chooses the name of an existing readable file, the box should say so and stay open, and replace the file only if OK is chosen again with the same name.

AskWhereToSaveLastGame builds its suggestion from two values of the last replay, DealCodeOf(last.seed) and last.score. It then runs the box with PathProc and hands whatever text comes back to WriteFileSafely. Nothing between the box and the write looks at whether the path is already taken. WriteFileSafely finishes by renaming its temporary file over the path, so an older file there is simply replaced. The only message after the box is the one for a write that failed.

That would matter less if the suggestion were rarely repeated, but it repeats easily. A player can ask for the same deal by its code, and two games of one deal that end on the same score produce the same name. The player who accepts the suggestion both times keeps only the second game. A replay saved under a chosen name is something the player meant to keep, so losing it silently is the worst outcome this command has.

There are two halves to the remedy, and I want both. The suggestion should avoid names already in use, so the ordinary path of pressing OK never meets the problem. A typed name can still hit an existing file, though, and sometimes the player really does want to replace it. For that case the box has to ask, and it has to accept a deliberate yes.

The message box offers a single OK button, so a yes-or-no question is not available. I therefore let the Save box do the asking: the first OK on an existing file shows a message and leaves the box open, and a second OK with the same text goes through. Leaving the box open means the player can also type another name or cancel. Checking after the box has closed would be simpler to place, but it would throw away the typed path and leave no natural way to answer.

The confirmation has to belong to one name, not to the box as a whole. I keep the path that was last asked about in the shared answer record as replaceAsked and compare it with the field on every OK. If the player is warned about one file and then types the name of a second existing file, the second gets its own warning. Because the opener assigns a fresh DialogAnswer before running the box, a confirmation cannot carry over to the next save.

PathProc serves the Open box as well, where an existing file is exactly what is wanted. I could add a flag to the record and branch inside PathProc, but a small SaveProc in front of it is clearer. It handles only an OK whose path is not empty, has not just been asked about, and names an existing file; every other message goes on to PathProc unchanged. An empty field is not checked for a file and gets whatever PathProc already does with it. The Open box keeps using PathProc directly, so its behaviour does not move.

For the existence test I use the installed file service: openRead gives a descriptor for a plain readable file and -1 otherwise, and I close the descriptor at once. That keeps game code off the operating system's own calls and works with a service a test installs. It follows links and does not count a folder as a file, so a folder's name goes on to the write as it does today. Opening for writing would also answer the question, but asking for write access merely to look is more than the check needs.

Take deal K7QF with a score of 1200 and handstack-K7QF-1200.hsr already in place. Today the box suggests that same name, and one OK replaces the file. With the change it suggests handstack-K7QF-1200-2.hsr, or the -3 name if the -2 file exists too. If the player types handstack-K7QF-1200.hsr anyway, the first OK shows the message and the second one saves. When no file has the plain name, the suggestion is still handstack-K7QF-1200.hsr and one OK is enough.

The search for a free number needs an end, so that a crowded folder or an odd file service cannot hold the program in a loop. I stop at 99. If all those names are taken, the box suggests the -99 name, and the question in SaveProc still protects that file.

Tests should pin down the plain suggestion with no file present, the -2 suggestion with one present, and a typed existing name that leaves the old bytes alone after the first OK and replaces them after the second. One more should warn about one file, switch to a second existing file and expect a second warning. Any test that saves twice to one path with a single OK each time would need its second OK, which still has to be checked.

@@ -31,6 +31,9 @@
     std::string text;
     std::vector<std::string> rowFiles;
     int row = -1;
+    // The existing file the Save box has last asked about: OK with the same path again replaces
+    // it, any other existing file is asked about anew.
+    std::string replaceAsked;
 };
 // The box procedures get no pointer to their caller's data, so they share this one record. Each
 // opener resets it first, or an earlier box's text or row would show through.
@@ -41,6 +44,30 @@
     char text[FIELD_SIZE] = {};
     GetDlgItemText(dialog, id, text, FIELD_SIZE);
     return text;
+}
+
+// Whether a plain file that can be read is at path.
+bool PlainFileExists(const std::string& path)
+{
+    const int file = Files().openRead(path.c_str());
+    if (file < 0) return false;
+    Files().close(file);
+    return true;
+}
+
+// The highest number tried to tell a suggested name from the files already there.
+constexpr int LAST_NAME_NUMBER = 99;
+
+// A name from the deal's code and the score: a score of 1200 ends it in "-1200.hsr". While a file
+// has the name, a number follows the score: "-1200-2.hsr", then "-1200-3.hsr". With all of them
+// taken the last is suggested, and SaveProc asks before that file is replaced.
+std::string SuggestedSaveName(const Replay& replay)
+{
+    const std::string stem = "handstack-" + DealCodeOf(replay.seed) + "-" + std::to_string(replay.score);
+    std::string name = stem + ".hsr";
+    for (int number = 2; number <= LAST_NAME_NUMBER && PlainFileExists(name); ++number)
+        name = stem + "-" + std::to_string(number) + ".hsr";
+    return name;
 }
 
 // Returns what the procedure gave EndDialog, 1 for an answer and 0 for Cancel, or -1 when the box
@@ -79,7 +106,7 @@
     return TRUE;
 }
 
-// The Open and Save boxes: a path in their one field.
+// The Open box, and the Save box behind SaveProc: a path in their one field.
 BOOL PathProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
@@ -98,6 +125,22 @@
     // name.
     EndDialog(dialog, answer.text.empty() ? 0 : 1);
     return TRUE;
+}
+
+// The Save box: PathProc, but the first OK on an existing file only says that it is there. The
+// message box has no button for "no", so the box stays open and a second OK is the "yes".
+BOOL SaveProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        const std::string path = FieldText(dialog, IDC_REPLAY_PATH);
+        if (!path.empty() && path != answer.replaceAsked && PlainFileExists(path)) {
+            answer.replaceAsked = path;
+            MessageBox(dialog, "This file exists already. Choose OK again to replace it, or type another name.",
+                       "Save Last Game As", MB_OK);
+            return TRUE;
+        }
+    }
+    return PathProc(dialog, message, wParam, lParam);
 }
 
 BOOL RowsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -161,9 +204,8 @@
     }
     answer = DialogAnswer{};
     const Replay& last = ReplayRecording.last;
-    // Suggests a name from the deal's code and the score: a score of 1200 ends it in "-1200.hsr".
-    answer.text = "handstack-" + DealCodeOf(last.seed) + "-" + std::to_string(last.score) + ".hsr";
-    if (RunBox(window, IDD_SAVE_REPLAY, PathProc) != 1) return;
+    answer.text = SuggestedSaveName(last);
+    if (RunBox(window, IDD_SAVE_REPLAY, SaveProc) != 1) return;
     const std::vector<std::uint8_t> bytes = WriteReplay(last);
     if (!WriteFileSafely(answer.text.c_str(), bytes.data(), static_cast<long>(bytes.size())))
         MessageBox(window, "Replay write failed.", "Error", MB_OK);
